The simulated primary ad network compares each entry of `ads.sim.fill_ids` and `ads.sim.no_fill_ids` with the whole ad unit id. To starve a family of ad units, a tester has to list every id, and a forgotten one silently falls back to `ads.sim.fill`. Let an entry in either list use `*` for any run of characters, including none. An id that is spelled out in a list must take precedence over patterns, so that exceptions are possible; otherwise no-fill still wins over fill. Entries without `*` and the empty id must behave as they do today.

`PrimaryAdSimConfig::fills` decides whether a simulated ad request gets an ad. It refuses an empty id, looks for the id in `noFillIds`, then in `fillIds`, and returns `fill` when neither list has it. Both lookups use `std::find`, so an entry counts only when it equals the id character for character. The simulated interstitial and the simulated rewarded video both ask this function, so whatever it accepts applies to both kinds of ad.

The weakness shows as soon as a run is meant to starve a group of units. Suppose `noFillIds` holds `inter-*`, `fillIds` is empty and `fill` is true. For the id `inter-1`, the present lookups compare `inter-1` with the literal text `inter-*`, find no match in either list and return true. The request is filled, which is the opposite of what the entry suggests, and nothing reports it. The only way round is to write out all the ids and keep that list in step with the ids the game uses.

I want the wildcard to live in the existing lists and not in new settings keys. `Settings` rejects a key in a file that the built-in defaults do not know, so a new key would need a change to those defaults as well. A separate pair of lists would also raise the question of how four lists rank against each other. The reader can go on copying the string lists as written, because only `fills` has to understand the `*`.

Precedence needs the most care. If patterns were simply tested in the same pass as exact entries, no-fill would win over fill throughout, and a tester could not block `inter-*` while keeping `inter-2` alive. So I keep the two exact lookups first, in their present order, and try patterns only when neither list spells the id out. Within the pattern step, no-fill again wins over fill. I considered ranking patterns by how much literal text they contain, but that is harder to predict from a settings file, and two steps already allow the useful exceptions.

With `noFillIds` holding `inter-*`, `fillIds` holding `inter-2` and `fill` true, the new order gives false for `inter-1`, because the pattern covers it, and true for `inter-2`, because `fillIds` names it. An id such as `other` matches nothing and still gets `fill`. The reverse works too: with `fillIds` holding `*` and `noFillIds` holding `inter-1`, everything but `inter-1` and the empty id fills, even when `fill` is false.

The matcher itself can stay small. The text before the first `*` has to start the id and the text after the last `*` has to end it. The pieces between stars then have to occur in order in what remains, and taking the leftmost place for each piece is enough, since that leaves the most text for the pieces after it. I use `std::string_view` so that cutting the entry and the id into parts copies no strings. `std::regex` would be a poor fit, because dots and other characters in an id would gain a meaning that nobody asked for.

One edge case is overlap: the pattern `ab*ba` must not accept `aba`, whose single `b` would otherwise serve both the start and the end. Comparing the length of the id with the combined length of both ends settles this, since 3 is less than 4. Adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so `a**b` means the same as `a*b`. A lone `*` covers any id that reaches the matcher, but the empty id is refused before any list is read, so it still never fills.

Compatibility is narrow but worth stating. An entry without `*` is not a pattern, so lists that contain only such entries give the same answers as before. An entry that contains `*` still matches an id that is literally the same text, and it does so in the exact step. What changes is that such an entry now also covers other ids, which is the purpose here. Matching stays case-sensitive, so `Inter-*` does not cover `inter-1`.

Tests should pin down the precedence first: a no-fill pattern with a spelled-out fill exception, the reverse, and an id covered by patterns in both lists, which must get no ad. Then come the matcher's limits: a `*` at the start, in the middle and at the end, a `*` that stands for nothing, several pieces in order and out of order, and the overlap case. The empty id against a fill list holding `*` deserves its own check. The comments that describe the order of the decision also have to say where patterns come in.

@@ -3,23 +3,66 @@
  * ad. Each reader starts from a default-constructed config and passes its current values as
  * fallbacks, so the defaults live in the structs alone. Words for outcomes go through the strict
  * parsers, whose exception is logged and replaced by the default when the word came from settings.
+ * The id lists of the primary network hold ids and patterns: a '*' in an entry stands for any run
+ * of characters, and an id that a list spells out takes precedence over the patterns.
  */
 #include "engine/services/AdSimConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
 namespace gold {
 
-// The order decides: an empty id never fills, then noFillIds wins over fillIds, and `fill` settles
-// the rest. An id in both lists gets no ad.
+namespace {
+// Whether `entry` is a pattern that covers the whole of `id`. Each '*' stands for any run of
+// characters, also an empty one; an entry without '*' is no pattern and covers nothing here.
+bool matchesPattern(std::string_view entry, std::string_view id) {
+    const std::size_t firstStar = entry.find('*');
+    if (firstStar == std::string_view::npos) return false;
+    const std::size_t lastStar = entry.rfind('*');
+
+    // The ends are fixed in place and may not share characters: "ab*ba" does not cover "aba".
+    const std::string_view head = entry.substr(0, firstStar);
+    const std::string_view tail = entry.substr(lastStar + 1);
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+
+    // The pieces between stars follow in order. The leftmost place for each leaves the most text
+    // for those after it, so no other place needs trying.
+    for (std::size_t star = firstStar; star != lastStar;) {
+        const std::size_t next = entry.find('*', star + 1);
+        const std::string_view piece = entry.substr(star + 1, next - star - 1);
+        const std::size_t at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+bool matchesAnyPattern(const std::vector<std::string>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const std::string& entry) { return matchesPattern(entry, id); });
+}
+}  // namespace
+
+// The order decides: an empty id never fills, then come the ids spelled out in the lists, then the
+// patterns, and `fill` settles the rest. Among spelled-out ids, and again among patterns, noFillIds
+// wins over fillIds.
 bool PrimaryAdSimConfig::fills(const std::string& id) const {
     if (id.empty()) return false;
     if (std::find(noFillIds.begin(), noFillIds.end(), id) != noFillIds.end()) return false;
     if (std::find(fillIds.begin(), fillIds.end(), id) != fillIds.end()) return true;
+    // Patterns come second, so that one list can name exceptions to a pattern in the other.
+    if (matchesAnyPattern(noFillIds, id)) return false;
+    if (matchesAnyPattern(fillIds, id)) return true;
     return fill;
 }
 
@@ -58,6 +101,7 @@
 PrimaryAdSimConfig readPrimaryAdSimConfig(const Settings& s) {
     PrimaryAdSimConfig c;
     c.fill = s.getBool("ads.sim.fill", c.fill);
+    // Entries are kept as written, patterns included; fills() gives '*' its meaning.
     c.fillIds = s.getStrings("ads.sim.fill_ids");
     c.noFillIds = s.getStrings("ads.sim.no_fill_ids");
     c.loadDelay = s.getDouble("ads.sim.load_delay", c.loadDelay);
